The progress line can read "100.0 %" while a render still has frames to write, even next to a time left of several seconds. If the render then fails, that figure stays on the terminal and says it stopped at the end. The line should show 100.0 % only once the frames are all done. Percentages that do not round up to 100.0 must read as they do now.

FormatProgressLine computes share as framesDone over framesTotal and prints 100.0 * share with %5.1f in both of its branches. That format rounds to the nearest tenth, so from about 99.95 % upwards the text becomes "100.0 %" although framesDone is still below framesTotal. On a long render this is a noticeable stretch: 0.05 % of 24 hours of audio is about 43 seconds of sound. ProgressMeter deliberately keeps the last figures when a render fails, so that the user can tell where it stopped, and a rounded-up 100.0 % defeats that.

Take 4146000000 frames done of 4147200000 at 48000 Hz after 21600 seconds. The share is about 99.971 %, and the present code gives "100.0 %   4.0x real time   0:00:06 left", which contradicts itself. With the change the same input gives " 99.9 %   4.0x real time   0:00:06 left". When framesDone equals framesTotal, the percentage is still 100.0, so the closing line of a successful render keeps its text.

I considered rounding every percentage down to a tenth. That would also cure the early 100.0, but it would alter figures that are not misleading: two thirds done reads 66.7 % now and would read 66.6 %. Truncating a binary fraction can also drop a tenth from a value that should be exact. Printing more decimals only moves the threshold and widens the line. Holding an unfinished render at 99.9 is narrower. Values between 99.9 and the rounding threshold already print as 99.9, so only the texts that would have read 100.0 become different.

Whether frames remain has to be decided from the integer counts, not from share. For very large counts the conversion to double can make the quotient exactly 1.0 while a frame is still missing, and a test on share would then let 100.0 through. A total of zero with zero frames done has nothing remaining, so its share of 1.0 still prints as 100.0. A count above the total is not held back either. The limit applies to the printed percentage alone: share itself must stay exact because the time left is derived from it. Both branches need the limited value, since the one without a measurable speed prints the same percentage; 9999 of 10000 frames with an elapsed time of 0.0 reads 100.0 % there today.

A test should pin the 24-hour example above, the 9999 of 10000 case with no elapsed time, and a completed count that still reads 100.0 %. A value such as 9994 of 10000, which is 99.94 % and prints 99.9 % both before and after, would guard the lower side of the threshold. The existing expectations at 0, 25, 50 and 100 % are not affected, because none of them is an unfinished render above 99.9 %.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// The most that an unfinished render shows, in percent.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+double ShownPercent(double share, bool framesLeft) {
+    // Printed with one decimal, 99.95 % and more would round up to 100.0 %, which is kept for a
+    // render that has all its frames.
+    const double percent = 100.0 * share;
+    if (framesLeft && percent > kMaxUnfinishedPercent) {
+        return kMaxUnfinishedPercent;
+    }
+    return percent;
+}
+
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -36,11 +49,14 @@
                                std::int32_t sampleRate, double elapsedSeconds) {
     const double share =
         framesTotal > 0 ? static_cast<double>(framesDone) / static_cast<double>(framesTotal) : 1.0;
+    // The counts are compared rather than the share, which can round to 1.0 with frames still to
+    // go. The share itself stays exact for the time left.
+    const double percent = ShownPercent(share, framesDone < framesTotal);
     char text[96];
     // The negated test also catches a NaN elapsed time; with no frames done, no speed can be
     // measured.
     if (framesDone <= 0 || !(elapsedSeconds > 0.0)) {
-        std::snprintf(text, sizeof text, "%5.1f %%   --x real time   --:--:-- left", 100.0 * share);
+        std::snprintf(text, sizeof text, "%5.1f %%   --x real time   --:--:-- left", percent);
         return text;
     }
     // Speed is audio seconds per elapsed second: 441000 frames at 44100 Hz in 2 s give 5.0x. The
@@ -48,7 +64,7 @@
     // s.
     const double speed = static_cast<double>(framesDone) / sampleRate / elapsedSeconds;
     const double left = elapsedSeconds * (1.0 - share) / share;
-    std::snprintf(text, sizeof text, "%5.1f %%   %.1fx real time   %s left", 100.0 * share, speed,
+    std::snprintf(text, sizeof text, "%5.1f %%   %.1fx real time   %s left", percent, speed,
                   Clock(left).c_str());
     return text;
 }
